The raster canvas can hold just a band of rows of a picture, so that a picture too large to hold whole can be drawn piece by piece. These tests create whole pictures only, so a band that loses a row, shifts it or samples an image differently would go unnoticed. Cover bands here: the rows a band reports and its white start, the destination size it accepts, and that filled rectangles and stretched images drawn band by band give exactly the bytes of the picture drawn at once. On Windows, where short bands are unsupported, expect the documented error.

The tests around these places call CreateRasterCanvas with a width and a height and nothing else. That always gives a canvas that holds the whole picture, so FirstRow is 0 and Rows equals Height. The function also takes a RowBand with a top row and a row count, and the canvas contract promises that the bands put together are the picture drawn at once, pixel for pixel. Nothing in this file holds the canvas to that promise.

The promise is worth pinning because a banded canvas has two coordinate systems. Callers draw in the coordinates of the whole picture, while the memory behind the canvas probably starts at the band's first row. A mistake in the shift between the two is invisible when the band starts at row 0, which is the case in each whole-picture test. It would appear only as a seam or a displaced strip in a large picture.

The most direct check is the promise itself. I draw a scene once on a whole canvas, draw it again on a series of banded canvases, join their rows and compare the bytes. The expected picture then comes from the whole canvas, whose FillRect results are already pinned as readable strings next to the new cases. The alternative is to write out the expected pixels of each band by hand, but that repeats those checks and covers far fewer ways of cutting the picture.

The comparison lives in ExpectBandsMakeThePicture, which takes the size and a drawing callback. It tries every band height from 1 up to the height of the picture. For a picture 10 wide and 8 high, a step of 3 gives bands starting at rows 0, 3 and 6 that hold 3, 3 and 2 rows. A step of 1 puts a seam between every pair of neighbouring rows, and a step of 8 is the whole picture given as an explicit band.

Joining the bands needs care, because BMP rows are stored bottom row first. Within one band CopyBmpRows already hands over the lowest row first, so the bands themselves must be ordered last band first. The helper walks from the top of the picture downwards and inserts each band's bytes at the front of the buffer. In the 10 by 8 example each row takes 32 bytes, so the three bands contribute 96, 96 and 64 bytes, and the result is 256 bytes long like the whole picture.

HeldRows sizes its buffer from Rows and not from Height, since the contract says that the destination holds stride times Rows bytes. It fills the buffer with 0xAB first. A row or a padding byte that the canvas fails to write therefore shows up as a difference, because a whole row of white pixels or zero padding does not look like 0xAB.

A comparison of two pictures has one weakness: it also passes when both are blank. The helper therefore expects at least one inked pixel in the whole picture before it looks at the bands. Pixels is used on the whole canvas only. For the bands I compare raw bytes, because whether Pixels reads a banded canvas correctly still has to be checked and these tests do not need it.

The FillRect scene has three rectangles. The red one covers columns 2 to 5 and rows 1 to 3. The green one is given as (6, 5, 2, 2), so it is inverted and covers columns 3 to 6 and rows 3 to 5. With a step of 3, the first band holds two red rows, while the second band starts on row 3, where red remains only in column 2 and green covers columns 3 to 6. If a band mirrored the inverted rectangle about an edge it had already clipped, the green block would move and the bytes would differ.

The third rectangle is a blue column at x 8 from row -3 to row 19. It passes through all the bands and overshoots the picture at both ends, so each band has to clip it at its own top and bottom. I keep these edges moderate. Extreme edges are a matter of the clipping arithmetic, and the FillRect test just above the new one already passes INT32_MIN and INT32_MAX to a whole canvas.

StretchImage is the call where a band is easiest to get wrong. The image row shown on a device row depends on the whole box, so a band that first cut the box to its own rows and then stretched the image over the remainder would pick other rows. The scene shrinks an image of 7 rows into the 4 device rows from 1 to 4, where some image rows must be dropped. It also draws the image mirrored both ways in a box that reaches above the top edge. Blue encodes the column and green encodes the row, so a wrongly picked pixel changes at least one byte.

The reported values get a test of their own. For a picture 7 wide and 5 high, a band with top 1 and 3 rows must report first row 1 and 3 rows. A band with top 2 and -1 rows must report 3 rows, because -1 means every row from the top row on. In each case Width and Height remain 7 and 5, since drawing goes on in the coordinates of the whole picture. The same test compares the fresh band with a new canvas of as many rows, which pins the white start and the zero padding together.

The refusal test gets the matching boundary. Today it checks a canvas of 3 rows only, where the rows held and the picture's height are the same number. For a band of 2 rows out of 3 with a stride of 12, 24 bytes must be accepted and 23 must raise Error. A size check that used Height would ask for 36 bytes and reject the 24, so this pair tells the two apart.

Windows needs separate treatment, because the GDI canvas raises Error for a band shorter than the picture. DrawsBands gives the answer in one place, using _WIN32. The reporting test expects that Error there, the two drawing tests skip, and the refusal test stops after its existing checks. A skip keeps the missing coverage in the test output, whereas compiling the tests out would hide it.

The remaining changes are small. The opening comment now says that row bands are covered too. The new code needs headers for std::min, std::function and std::tuple, and I also name the ones for std::string, std::pair and std::vector, so that this file no longer relies on other headers for them. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,14 @@
 // Pixel tests of the platform raster canvas: picture creation, FillRect and the BMP
-// row layout that the plug-in hands to its host.
+// row layout that the plug-in hands to its host, for whole pictures and for row bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "canvas_test_util.h"
@@ -13,12 +19,65 @@
 namespace {
 
 using test::Pixels;
+
+// The GDI canvas on Windows holds whole pictures only; the Cairo canvas draws bands too.
+bool DrawsBands() {
+#ifdef _WIN32
+  return false;
+#else
+  return true;
+#endif
+}
+
+// The rows the canvas holds, as CopyBmpRows writes them.
+std::vector<uint8_t> HeldRows(const RasterCanvas& canvas) {
+  const size_t stride = static_cast<size_t>(BmpStride(canvas.Width()));
+  std::vector<uint8_t> rows(stride * size_t(canvas.Rows()), 0xAB);
+  canvas.CopyBmpRows(rows, stride);
+  return rows;
+}
+
+// Draws the picture at once and again in bands of every height, and expects the bands
+// put together to be the same bytes.
+void ExpectBandsMakeThePicture(int32_t w, int32_t h, const std::function<void(Canvas&)>& draw) {
+  auto whole = CreateRasterCanvas(w, h);
+  draw(*whole);
+  EXPECT_GT(Pixels(*whole).InkedCount(), 0);
+  const std::vector<uint8_t> want = HeldRows(*whole);
+  for (int32_t step = 1; step <= h; ++step) {
+    std::vector<uint8_t> got;
+    for (int32_t top = 0; top < h; top += step) {
+      const int32_t rows = std::min(step, h - top);
+      auto band = CreateRasterCanvas(w, h, false, RowBand{.top = top, .rows = rows});
+      draw(*band);
+      const std::vector<uint8_t> part = HeldRows(*band);
+      got.insert(got.begin(), part.begin(), part.end());  // bottom band first
+    }
+    EXPECT_EQ(got, want) << "bands of " << step << " rows";
+  }
+}
 
 TEST(RasterCanvas, StartsWhiteAndReportsItsSize) {
   auto c = CreateRasterCanvas(7, 5);
   EXPECT_EQ(c->Width(), 7);
   EXPECT_EQ(c->Height(), 5);
   EXPECT_EQ(Pixels(*c).InkedCount(), 0);
+}
+
+TEST(RasterCanvas, BandStartsWhiteAndReportsItsRows) {
+  if (!DrawsBands()) {
+    EXPECT_THROW(CreateRasterCanvas(7, 5, false, RowBand{.top = 1, .rows = 3}), Error);
+    return;
+  }
+  // Top and rows asked for, and the rows then held; -1 asks for every row from top on.
+  for (auto [top, rows, held] : {std::tuple{1, 3, 3}, std::tuple{2, -1, 3}, std::tuple{4, 1, 1}}) {
+    auto c = CreateRasterCanvas(7, 5, false, RowBand{.top = top, .rows = rows});
+    EXPECT_EQ(c->Width(), 7);
+    EXPECT_EQ(c->Height(), 5);  // of the whole picture
+    EXPECT_EQ(c->FirstRow(), top);
+    EXPECT_EQ(c->Rows(), held);
+    EXPECT_EQ(HeldRows(*c), HeldRows(*CreateRasterCanvas(7, held)));
+  }
 }
 
 TEST(RasterCanvas, FillRectExcludesRightAndBottomEdges) {
@@ -58,6 +117,18 @@
   Pixels p(*c);
   EXPECT_EQ(p.Row(1), "######");
   EXPECT_EQ(p.Row(2), "......");
+}
+
+TEST(RasterCanvas, FillRectInBandsMakesTheWholePicture) {
+  if (!DrawsBands()) GTEST_SKIP() << "only the Cairo canvas draws bands";
+  ExpectBandsMakeThePicture(10, 8, [](Canvas& c) {
+    c.SetBrush(Brush{.color = MakeColor(255, 0, 0)});
+    c.FillRect(2, 1, 6, 4);
+    c.SetBrush(Brush{.color = MakeColor(0, 255, 0)});
+    c.FillRect(6, 5, 2, 2);  // inverted
+    c.SetBrush(Brush{.color = MakeColor(0, 0, 255)});
+    c.FillRect(8, -3, 9, 20);  // through every band
+  });
 }
 
 // Blue, green, red per pixel, bottom row first, rows padded with zero bytes.
@@ -111,6 +182,13 @@
   EXPECT_THROW(c->CopyBmpRows(rows, 12), Error);
   std::vector<uint8_t> enough(100);
   EXPECT_THROW(c->CopyBmpRows(enough, 11), Error);  // stride shorter than a row
+  if (!DrawsBands()) return;
+  // A band needs room for its own rows, not for the whole picture's.
+  auto band = CreateRasterCanvas(4, 3, false, RowBand{.top = 1, .rows = 2});
+  std::vector<uint8_t> bandRows(12 * 2);
+  EXPECT_NO_THROW(band->CopyBmpRows(bandRows, 12));
+  bandRows.pop_back();
+  EXPECT_THROW(band->CopyBmpRows(bandRows, 12), Error);
 }
 
 TEST(RasterCanvas, ZeroSizedCanvasWorksAndWritesNothing) {
@@ -177,6 +255,23 @@
   }
 }
 
+// The image pixels are picked over the whole box, not over the part a band holds.
+TEST(RasterCanvas, StretchImageInBandsMakesTheWholePicture) {
+  if (!DrawsBands()) GTEST_SKIP() << "only the Cairo canvas draws bands";
+  DecodedImage image = AllocateImage(5, 7);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      uint8_t* p = image.Row(y) + 3 * x;
+      p[0] = uint8_t(x * 10);  // blue: the column
+      p[1] = uint8_t(y * 20);  // green: the row
+    }
+  }
+  ExpectBandsMakeThePicture(12, 9, [&image](Canvas& c) {
+    c.StretchImage(0, 1, 6, 5, image);    // 7 rows shrunk to 4
+    c.StretchImage(11, 8, 6, -3, image);  // mirrored both ways, beyond the top edge
+  });
+}
+
 TEST(RasterCanvas, NegativeOrUnallocatableSizesRaiseOutOfResources) {
   EXPECT_THROW(CreateRasterCanvas(-1, 10), EOutOfResources);
   EXPECT_THROW(CreateRasterCanvas(10, -1), EOutOfResources);
